Ping statistics go wrong when a pong and a heartbeat cross. A pong read just before a new ping is published as a 0 ms round trip, and a ping can count as answered by a pong recorded before it. Crossing messages should produce neither, so the statistics can be trusted.

Both callables read the clock before they take `state->mutex`, so the order of their time stamps can differ from the order in which they update the state. In the builder, `now` may be 10.000 s while a pong read at 10.001 s gets the lock first and is recorded. The ping is then stamped 10.000 s, and the next heartbeat evaluates `*state->last_pong_at < *state->last_ping_at` as false. That ping passes as answered although its own pong may never come, so a miss goes uncounted. If the builder reads the clock while holding the lock, the same ping gets a time such as 10.002 s, and the comparison correctly reports it as unanswered.

The opposite crossing shows up in the pong handler. Suppose the last measured round trip is 40 ms, a pong is read at 9.999 s, and a ping stamped 10.000 s takes the lock first. The present lines turn the negative interval into zero, store 0 in `last_rtt_ms` and publish 0 ms, which looks like a perfect connection. That pong cannot answer a ping stamped after it, so it measures nothing. With the new condition `last_rtt_ms` stays at 40, and the handler publishes 40 with a missed count of 0. The debug record shows 40 too.

I considered moving the pong's clock reading under the lock as well. That would remove the negative interval, but a pong that arrived before the ping would then get a later time and pass as its answer, with a round trip close to zero. Reading the arrival time before the lock is right for the pong, while the ping's time has to follow everything already recorded. The clock function now runs with the mutex held in the builder, which is harmless for `steady_clock::now` and for any injected clock that does not use the same state.

When nothing has been measured yet, `value_or(0)` still gives 0 for a crossing pong, and equal times still measure 0 ms. Ordinary pongs keep their results: a ping at 10 s and a pong at 10.2 s give 200 ms. A test with the injected clock can measure 40 ms, send another ping, set the clock slightly back, call the pong handler and expect 40 rather than 0. The builder's ordering can be pinned by a clock function that checks that the mutex is held, using `try_lock` from another thread.

@@ -38,8 +38,10 @@
 PingBuilder build_ping_builder(std::shared_ptr<PingState> state, EventPublisher events, std::string ping_subject) {
     auto topic = EventPublisher::topic(std::move(ping_subject), "failed to publish ZELK WS ping stats on missed pong");
     return [state = std::move(state), events = std::move(events), topic]() -> std::optional<std::string> {
+        std::lock_guard lock(state->mutex);
+        // This reading becomes the ping's time. It is taken under the lock, so that a pong recorded
+        // before this ping cannot bear a later time and pass for its answer at the next heartbeat.
         auto now = state->now();
-        std::lock_guard lock(state->mutex);
         // Before the first ping nothing can be unanswered. With a ping at 10 s, a last pong at 9 s
         // counts as missed, one at 10 s or later as an answer.
         bool unanswered = state->last_ping_at && (!state->last_pong_at || *state->last_pong_at < *state->last_ping_at);
@@ -82,10 +84,13 @@
             return std::monostate{};
         }
         // The clock is read before the lock, so a ping stamped in between can be later than this
-        // pong. Zero is used then, as a negative time would become a huge unsigned number.
-        auto elapsed = now > *state->last_ping_at ? now - *state->last_ping_at : std::chrono::steady_clock::duration{};
-        auto rtt_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-        state->last_rtt_ms = rtt_ms;
+        // pong. Such a pong cannot be that ping's answer and measures nothing: the last round trip
+        // measured is published again, or 0 if there has been none.
+        if (now >= *state->last_ping_at) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *state->last_ping_at);
+            state->last_rtt_ms = static_cast<std::uint64_t>(elapsed.count());
+        }
+        auto rtt_ms = state->last_rtt_ms.value_or(0);
         events.publish(topic, stats_payload(rtt_ms, 0));
         ping_log.debug("ZELK websocket heartbeat pong OK", {{"rtt_ms", std::to_string(rtt_ms)}, {"missed_pongs", "0"}});
         return std::monostate{};
